The shaping tests check where each painted piece of text starts and what it says, but they ignore the per-character advances that layout passes to the canvas. If painting passed wrong advances for a right-to-left run or a cluster, letters would land away from their caret places, yet these tests would still pass. Please make them check the painted advances against the measured widths: in a right-to-left paragraph, in a mixed line, for clusters of several characters, and on the second line of a wrapped paragraph. The existing checks should stay as they are.

The problem sits in the test canvas. `ShapingCanvas::DrawText` passes the advances on to `RecordingCanvas::DrawText`, but its own `drawn` entry holds only x, the text and two flags. `DrawShapedText` is worse: its advances parameter is commented out, and it does not call the base class either, so the advances of a shaped piece are lost. A test that reads `drawn` cannot ask about them.

This makes the paint checks weaker than they look. In the mixed line, the pieces are expected at 1, 1 + 20 and 1 + 20 + 30, which pins down the start of each piece but not the place of a letter inside it. The canvas interface says that the advances of a shaped run are the measured ones, with a cluster's advance on its first character, and that a canvas without a shaper draws the characters one by one at those advances. A wrong advance is therefore a wrong picture, even when x is right.

The right-to-left paragraph shows the gap with values. Its text is three Hebrew letters, a space and two more letters, so the measured widths in text order are 10, 10, 10, 4, 10, 10. Suppose painting passed them in screen order, as 10, 10, 4, 10, 10, 10. The sum is still 54, x is still 200 - 54, and the present checks pass. With the advances recorded, the comparison fails at the third value. The mixed line behaves the same way: if "ab " arrived with 10, 10, 10 instead of 8, 8, 4, nothing would notice today as long as the three starting points were right.

I add the advances to `Drawn` and fill them in both overrides. One alternative is to read them from the base recorder's ops, but shaped pieces do not get there. Calling `RecordingCanvas::DrawText` from `DrawShapedText` would put them there, but as plain text ops, which blurs the distinction that the `shaped` flag exists to make. One extra field keeps everything about a piece in one place, and the present checks read the other fields exactly as before.

Clusters need a line of their own, because the three existing paint tests have one character per cluster. I use one line with an accented Latin word, a Hebrew word with a vowel point and a thumb with a skin tone, set between plain words. The expected widths are 8, 8, 4 for "go " and 10, 0, 0, 10 for the accented word. The Hebrew word gives 10, 0, 10 and the thumb 10, 0, each after a space of 4. The zeros matter: an advance that slips to the mark instead of the base letter leaves the total unchanged.

I do not want that test to depend on how painting divides the line into pieces, since layout is free to join or split them. It therefore appends the text and advances of all pieces and checks that each piece starts where the advances of the previous ones end, beginning at 1. The paragraph starts with a Latin letter and has a single right-to-left run, so the visual order of the pieces is also the order of the text. The same expected list is compared with the measured widths, which ties measuring and painting together.

The other edge case is a second line. If painting took the widths from the start of the paragraph instead of the start of the line, a one-line test could not tell. At a window width of 60, a Hebrew word of 30, a space of 4 and another word of 30 do not fit together, so the second word wraps. It carries a vowel point, so its advances are 10, 0, 10, 10, while the paragraph's first four widths are 10, 10, 10, 4. The two cannot be confused.

That test takes the last piece drawn as the second line, which assumes that lines are painted from top to bottom. This is probably so, and the comparison of the piece's text confirms it. The line count and a non-empty result are asserted first, so a failure there stops the test before it reads a missing piece.

@@ -37,6 +37,7 @@
   std::u32string text;
   bool shaped;
   bool rtl;
+  std::vector<int> advances;  // one per character, in the order of `text`
 };
 
 class ShapingCanvas : public RecordingCanvas {
@@ -44,11 +45,13 @@
   void DrawText(int x, int baseline, std::span<const char32_t> text, std::span<const int> advances,
                 ColorRef color) override {
     RecordingCanvas::DrawText(x, baseline, text, advances, color);
-    drawn.push_back({x, std::u32string(text.begin(), text.end()), false, false});
+    drawn.push_back({x, std::u32string(text.begin(), text.end()), false, false,
+                     std::vector<int>(advances.begin(), advances.end())});
   }
   void DrawShapedText(int x, int /*baseline*/, std::span<const char32_t> text,
-                      std::span<const int> /*advances*/, bool rtl, ColorRef /*color*/) override {
-    drawn.push_back({x, std::u32string(text.begin(), text.end()), true, rtl});
+                      std::span<const int> advances, bool rtl, ColorRef /*color*/) override {
+    drawn.push_back({x, std::u32string(text.begin(), text.end()), true, rtl,
+                     std::vector<int>(advances.begin(), advances.end())});
   }
   std::vector<Drawn> drawn;
 };
@@ -197,6 +200,8 @@
   EXPECT_TRUE(drawn[0].shaped);
   EXPECT_TRUE(drawn[0].rtl);
   EXPECT_EQ(drawn[0].x, 200 - 54);
+  // The advances stand in the order of the text, not of the screen: the space is the fourth.
+  EXPECT_EQ(drawn[0].advances, (std::vector<int>{10, 10, 10, 4, 10, 10}));
   // An explicit left-to-right paragraph keeps its text at the left margin.
   doc_.FirstParagraph()->parFlags |= kParLeftToRight;
   doc_.FirstParagraph()->MarkDirty();
@@ -236,6 +241,40 @@
   EXPECT_EQ(drawn[1].x, 1 + 20);
   EXPECT_EQ(drawn[2].text, U" cd");
   EXPECT_EQ(drawn[2].x, 1 + 20 + 30);
+  EXPECT_EQ(drawn[0].advances, (std::vector<int>{8, 8, 4}));
+  EXPECT_EQ(drawn[1].advances, (std::vector<int>{10, 10, 10}));
+  EXPECT_EQ(drawn[2].advances, (std::vector<int>{4, 8, 8}));
+}
+
+TEST_F(ShapedLayout, PaintedAdvancesAreTheMeasuredWidths) {
+  // An accented word, a Hebrew word with a vowel point and a thumb with skin tone.
+  const std::u32string text = U"go e\u0301\u0301x \u05D0\u05B8\u05D1 \U0001F44D\U0001F3FD go";
+  const std::vector<int> expected = {8, 8, 4, 10, 0, 0, 10, 4, 10, 0, 10, 4, 10, 0, 4, 8, 8};
+  EXPECT_EQ(Widths(Para(text)), expected);
+  // However the line is divided into pieces, each begins where the one before it ends.
+  std::u32string painted;
+  std::vector<int> advances;
+  int x = 1;
+  for (const Drawn& piece : Painted()) {
+    EXPECT_EQ(piece.x, x) << "piece at offset " << painted.size();
+    painted += piece.text;
+    for (int advance : piece.advances) {
+      advances.push_back(advance);
+      x += advance;
+    }
+  }
+  EXPECT_EQ(painted, text);
+  EXPECT_EQ(advances, expected);
+}
+
+TEST_F(ShapedLayout, WrappedLinePaintsWithItsOwnAdvances) {
+  layout_.SetWindowWidth(60);  // two words of 30 and a space of 4 do not fit
+  Paragraph* p = Para(U"\u05D0\u05D1\u05D2 \u05D3\u05B8\u05D4\u05D5");
+  ASSERT_EQ(p->LineCount(), 2);
+  const auto drawn = Painted();
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.back().text, U"\u05D3\u05B8\u05D4\u05D5");
+  EXPECT_EQ(drawn.back().advances, (std::vector<int>{10, 0, 10, 10}));
 }
 
 TEST_F(ShapedLayout, CaretAndHitTestFollowTheVisualOrder) {
